The case table for the ID3 identifier and counter frames is hard to scan. Every ID3v2.3 entry repeats the same tag and frame wrapping, the frame's class name, an empty expected name and usually a trailing false. The frame bytes and the expected text, which are what a case is about, get lost among them, and the few cases that expect a read error barely stand out. Please cut this repetition so that an ID3v2.3 case shows only what is particular to it. The cases, their names, tag bytes and expectations must stay exactly as they are.

The table in FrameCases is a list of FrameCase aggregates, and most of its entries have the same shape. An ID3v2.3 entry gives a case name, then Tag(3, Frame23(...)) around a body, then a class name, then {} for the frame name, then the value text and a bool. There are 29 such entries, and they cover only six frame identifiers: UFID, PCST, PCNT, POPM, MCDI and RGAD. Most of the text in each entry is therefore determined by the identifier alone.

The cost is mostly in reading. The entry for a PCNT of nine bytes spends its first line on the name and the wrapping, and its expected text u"5" ends up on a second line behind the class name and {}. The parts I want to compare, the body and the text, are the parts that are furthest apart. Other entries break right after the value, so that a line holds nothing but false.

There is a smaller risk in writing as well. The identifier and the class name are two separate strings that must agree, and each new case repeats both. If somebody copies a POPM entry to start an RGAD one and changes only the identifier, the case expects the wrong class. The test would probably catch that, but the mistake need not be possible in the first place.

I want the identifier and the class name to be stated together, once for each kind of ID3v2.3 frame. A small struct, FrameKind, holds the two strings, and six constants such as kUFID and kPCST pair them up. A function, Case23, then takes a kind, a case name, the body, the expected text and an optional error flag, and it builds the same FrameCase that the entries spell out today.

I consider deriving the class name from the identifier, since the six names all follow the pattern TmoxID3v23, identifier, Tag. However, className in FrameCase is a const char*, so a composed string would need storage that outlives the case. It would also hide the expected class behind string concatenation, and somebody who searches for TmoxID3v23MCDITag would no longer find this test. Literal strings in the constants avoid both problems.

Another option is one function per kind, for example one for UFID and one for RGAD. The six functions would differ only in two strings, which moves the duplication instead of removing it. A macro would be shorter to write, but a plain function is type-checked and is easier to follow in a debugger.

I leave three entries in their full form: the ID3v2.4 UFID case, the ID3v2.2 UFI case and the ID3v2.2 PCS case. Each uses a different major version and frame builder from the rest. A version parameter on Case23 would make every other call carry an argument that matters to three cases. The ID3v2.4 entry also gains from staying explicit, because it shows that a version 4 tag yields TmoxID3v23UFIDTag. A braced aggregate and a call that returns FrameCase can stand side by side in the same initializer list.

The error flag defaults to false in Case23, which matches the default of parseError in FrameCase. Only three of the ID3v2.3 entries expect true: the PCST body that is too short, the POPM that ends after the e-mail, and the POPM e-mail without a terminator. With the default in place, a true at the end of a line marks an unusual case, whereas today it sits in a column of false values.

Take the entry "PCST body too short" as an example. Today it passes B({1, 2, 3}) to Frame23 with "PCST", wraps the frame in a version 3 tag, and expects TmoxID3v23PCSTTag, no name check, u"00000000" and true. As Case23(kPCST, "PCST body too short", B({1, 2, 3}), u"00000000", true) it reaches the same Tag(3, Frame23("PCST", body)) call with the same three bytes. The resulting FrameCase has the same class, an empty frameName, the same text and parseError set to true.

The entry "MCDI of size 0" shows the defaults at work. Today it passes {} as the body and ends in u"0 bytes" and false. In the new form the {} initialises the const Bytes& parameter of Case23 as an empty vector, just as it initialises the parameter of Frame23 now. The text remains u"0 bytes", and the omitted last argument gives parseError the value false.

Literals need some care, because several bodies contain zero bytes and some texts contain escapes. I keep every body expression as it is written, including the sv suffix in B("abc\0"sv), so overload resolution between the B functions does not change. The value parameter is a const CaseText&, so u"..." literals convert through the same constructor as they do in the aggregate today. Texts such as u"o: \\x00\\x1F \u007F\u0080\u00FF" carry over character for character.

Initialisation order deserves a thought too. AddFrameCases takes a pointer to the FrameCases function, and the support code keeps these tables so that a coverage guard can load them. The function may therefore be called from outside this test, probably well after static initialisation. Making the six constants constexpr means that they are constant-initialised, so FrameCases can rely on them whenever it is called.

The comment at the head of FrameCases has to change with the table. It says that each entry holds the tag bytes, the expected class, a name left as {} and an error flag, which is no longer how the ID3v2.3 entries read. I describe the arguments of Case23 first and then the full form that the ID3v2.2 and ID3v2.4 cases still use. The explanation of the PCST byte order stays, and it now starts on its own line. The new definitions go above the clang-format off marker, since ordinary code there has no reason to escape the formatter.

No new test is needed, because the table is itself the test and its meaning does not change. What matters is that all the entries survive in the same order with the same names, bodies, texts and flags. I check this entry by entry, looking hardest at the three true flags, since dropping one of them would silently turn into an expectation of false. ExpectFrames should then compare exactly the same values as before.

@@ -18,72 +18,77 @@
 
 using namespace std::literals;
 
+// An ID3v2.3 frame identifier and the class its frames should be read as.
+struct FrameKind {
+  const char* id;
+  const char* className;
+};
+constexpr FrameKind kUFID{"UFID", "TmoxID3v23UFIDTag"};
+constexpr FrameKind kPCST{"PCST", "TmoxID3v23PCSTTag"};
+constexpr FrameKind kPCNT{"PCNT", "TmoxID3v23PCNTTag"};
+constexpr FrameKind kPOPM{"POPM", "TmoxID3v23POPMTag"};
+constexpr FrameKind kMCDI{"MCDI", "TmoxID3v23MCDITag"};
+constexpr FrameKind kRGAD{"RGAD", "TmoxID3v23RGADTag"};
+
+// A case for an ID3v2.3 tag holding one frame of the given kind; the frame name is not checked.
+FrameCase Case23(const FrameKind& kind, const char* name, const Bytes& body, const CaseText& value,
+                 bool parseError = false) {
+  return {name, Tag(3, Frame23(kind.id, body)), kind.className, {}, value, parseError};
+}
+
 // clang-format off
 std::vector<FrameCase> FrameCases() {
-  // Each entry holds a case name, the tag bytes, the expected frame class, an expected name (left
-  // as {} here), the expected value text, and whether the frame should be flagged as read with an
-  // error. PCST bytes 01 02 03 04 show as 04030201: a little-endian 32-bit value printed in hex,
+  // Case23 takes the frame kind, a case name, the frame body, the expected value text, and true
+  // where the frame should be flagged as read with an error. The ID3v2.2 and ID3v2.4 cases are
+  // written out in full: case name, tag bytes, expected frame class, an expected name (left as {}
+  // here), expected value text and error flag.
+  // PCST bytes 01 02 03 04 show as 04030201: a little-endian 32-bit value printed in hex,
   // and a body shorter than four bytes gives 00000000. PCNT is big-endian, so 00 00 01 00 is 256,
   // and of nine bytes only the last eight count. RGAD needs exactly eight bytes; any other size
   // gives 0 0 0.
   return {
-      {"UFID owner and identifier", Tag(3, Frame23("UFID", Cat({B("abc\0"sv), B({0x31, 0x09, 0xE9})}))),
-       "TmoxID3v23UFIDTag", {}, u"abc: 1\\x09é", false},
-      {"UFID without a zero byte is all owner", Tag(3, Frame23("UFID", B("http://example.org"))), "TmoxID3v23UFIDTag", {},
-       u"http://example.org: ", false},
-      {"UFID starting with a zero byte", Tag(3, Frame23("UFID", B({0, '4', '2'}))), "TmoxID3v23UFIDTag", {}, u": 42",
-       false},
-      {"UFID identifier bytes 00, 1F, 20, 7F, 80, FF",
-       Tag(3, Frame23("UFID", B({'o', 0, 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}))), "TmoxID3v23UFIDTag", {},
-       u"o: \\x00\\x1F \u007F\u0080\u00FF", false},
-      {"UFID owner in the system code page", Tag(3, Frame23("UFID", B({0x80, 0xE9, 0, 0x80}))), "TmoxID3v23UFIDTag", {},
-       u"€é: \u0080", false},
+      Case23(kUFID, "UFID owner and identifier", Cat({B("abc\0"sv), B({0x31, 0x09, 0xE9})}), u"abc: 1\\x09é"),
+      Case23(kUFID, "UFID without a zero byte is all owner", B("http://example.org"), u"http://example.org: "),
+      Case23(kUFID, "UFID starting with a zero byte", B({0, '4', '2'}), u": 42"),
+      Case23(kUFID, "UFID identifier bytes 00, 1F, 20, 7F, 80, FF", B({'o', 0, 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}),
+             u"o: \\x00\\x1F \u007F\u0080\u00FF"),
+      Case23(kUFID, "UFID owner in the system code page", B({0x80, 0xE9, 0, 0x80}), u"€é: \u0080"),
       {"UFID in ID3v2.4", Tag(4, Frame24("UFID", Cat({B("abc\0"sv), B({0x31})}))), "TmoxID3v23UFIDTag", {}, u"abc: 1",
        false},
-      {"UFID of size 0", Tag(3, Frame23("UFID", {})), "TmoxID3v23UFIDTag", {}, u": ", false},
+      Case23(kUFID, "UFID of size 0", {}, u": "),
       {"UFI owner and identifier", Tag(2, Frame22("UFI", Cat({B("abc\0"sv), B({0x31, 0x09, 0xE9})}))),
        "TmoxID3v22UFITag", {}, u"abc: 1\\x09é", false},
 
-      {"PCST little-endian as it lies", Tag(3, Frame23("PCST", B({1, 2, 3, 4}))), "TmoxID3v23PCSTTag", {}, u"04030201",
-       false},
-      {"PCST 00 00 00 01", Tag(3, Frame23("PCST", B({0, 0, 0, 1}))), "TmoxID3v23PCSTTag", {}, u"01000000", false},
-      {"PCST bytes after the fourth are ignored", Tag(3, Frame23("PCST", B({0xAB, 0, 0, 0, 0xFF}))),
-       "TmoxID3v23PCSTTag", {}, u"000000AB", false},
-      {"PCST body too short", Tag(3, Frame23("PCST", B({1, 2, 3}))), "TmoxID3v23PCSTTag", {}, u"00000000", true},
-      {"PCST of size 0", Tag(3, Frame23("PCST", {})), "TmoxID3v23PCSTTag", {}, u"00000000", false},
+      Case23(kPCST, "PCST little-endian as it lies", B({1, 2, 3, 4}), u"04030201"),
+      Case23(kPCST, "PCST 00 00 00 01", B({0, 0, 0, 1}), u"01000000"),
+      Case23(kPCST, "PCST bytes after the fourth are ignored", B({0xAB, 0, 0, 0, 0xFF}), u"000000AB"),
+      Case23(kPCST, "PCST body too short", B({1, 2, 3}), u"00000000", true),
+      Case23(kPCST, "PCST of size 0", {}, u"00000000"),
       {"PCS", Tag(2, Frame22("PCS", B({1, 2, 3, 4}))), "TmoxID3v22PCSTag", {}, u"04030201", false},
 
-      {"PCNT of size 0", Tag(3, Frame23("PCNT", {})), "TmoxID3v23PCNTTag", {}, u"", false},
-      {"PCNT 00 00 01 00", Tag(3, Frame23("PCNT", B({0, 0, 1, 0}))), "TmoxID3v23PCNTTag", {}, u"256", false},
-      {"PCNT one zero byte", Tag(3, Frame23("PCNT", B({0}))), "TmoxID3v23PCNTTag", {}, u"0", false},
-      {"PCNT of nine bytes keeps the last eight", Tag(3, Frame23("PCNT", B({1, 0, 0, 0, 0, 0, 0, 0, 5}))),
-       "TmoxID3v23PCNTTag", {}, u"5", false},
-      {"PCNT with the top bit set is unsigned", Tag(3, Frame23("PCNT", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}))),
-       "TmoxID3v23PCNTTag", {}, u"18446744073709551614", false},
+      Case23(kPCNT, "PCNT of size 0", {}, u""),
+      Case23(kPCNT, "PCNT 00 00 01 00", B({0, 0, 1, 0}), u"256"),
+      Case23(kPCNT, "PCNT one zero byte", B({0}), u"0"),
+      Case23(kPCNT, "PCNT of nine bytes keeps the last eight", B({1, 0, 0, 0, 0, 0, 0, 0, 5}), u"5"),
+      Case23(kPCNT, "PCNT with the top bit set is unsigned", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}),
+             u"18446744073709551614"),
 
-      {"POPM rating and e-mail", Tag(3, Frame23("POPM", Cat({B("abc\0"sv), B({196})}))), "TmoxID3v23POPMTag", {},
-       u"196, (abc)", false},
-      {"POPM without e-mail", Tag(3, Frame23("POPM", B({0, 5}))), "TmoxID3v23POPMTag", {}, u"5", false},
-      {"POPM rating 255 with a counter", Tag(3, Frame23("POPM", B({0, 255, 0, 0, 1, 0}))), "TmoxID3v23POPMTag", {},
-       u"255", false},
-      {"POPM e-mail in the system code page", Tag(3, Frame23("POPM", B({'\x80', 0, 1}))), "TmoxID3v23POPMTag", {},
-       u"1, (€)", false},
-      {"POPM ending after the e-mail", Tag(3, Frame23("POPM", B("abc\0"sv))), "TmoxID3v23POPMTag", {}, u"0, (abc)",
-       true},
-      {"POPM e-mail without terminator", Tag(3, Frame23("POPM", B("abc"))), "TmoxID3v23POPMTag", {}, u"0, (abc)", true},
+      Case23(kPOPM, "POPM rating and e-mail", Cat({B("abc\0"sv), B({196})}), u"196, (abc)"),
+      Case23(kPOPM, "POPM without e-mail", B({0, 5}), u"5"),
+      Case23(kPOPM, "POPM rating 255 with a counter", B({0, 255, 0, 0, 1, 0}), u"255"),
+      Case23(kPOPM, "POPM e-mail in the system code page", B({'\x80', 0, 1}), u"1, (€)"),
+      Case23(kPOPM, "POPM ending after the e-mail", B("abc\0"sv), u"0, (abc)", true),
+      Case23(kPOPM, "POPM e-mail without terminator", B("abc"), u"0, (abc)", true),
 
-      {"MCDI", Tag(3, Frame23("MCDI", Zeros(804))), "TmoxID3v23MCDITag", {}, u"804 bytes", false},
-      {"MCDI of size 0", Tag(3, Frame23("MCDI", {})), "TmoxID3v23MCDITag", {}, u"0 bytes", false},
+      Case23(kMCDI, "MCDI", Zeros(804), u"804 bytes"),
+      Case23(kMCDI, "MCDI of size 0", {}, u"0 bytes"),
 
-      {"RGAD of 8 bytes", Tag(3, Frame23("RGAD", B({0, 0, 1, 0, 0x21, 0x0A, 0x40, 0x0B}))), "TmoxID3v23RGADTag", {},
-       u"256 8458 16395", false},
-      {"RGAD of 8 bytes, largest values", Tag(3, Frame23("RGAD", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))),
-       "TmoxID3v23RGADTag", {}, u"4294967295 65535 65535", false},
-      {"RGAD of 7 bytes", Tag(3, Frame23("RGAD", B({0, 0, 1, 0, 0x21, 0x0A, 0x40}))), "TmoxID3v23RGADTag", {}, u"0 0 0",
-       false},
-      {"RGAD of 9 bytes", Tag(3, Frame23("RGAD", B({0, 0, 1, 0, 0x21, 0x0A, 0x40, 0x0B, 0}))), "TmoxID3v23RGADTag", {},
-       u"0 0 0", false},
-      {"RGAD of size 0", Tag(3, Frame23("RGAD", {})), "TmoxID3v23RGADTag", {}, u"0 0 0", false},
+      Case23(kRGAD, "RGAD of 8 bytes", B({0, 0, 1, 0, 0x21, 0x0A, 0x40, 0x0B}), u"256 8458 16395"),
+      Case23(kRGAD, "RGAD of 8 bytes, largest values", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+             u"4294967295 65535 65535"),
+      Case23(kRGAD, "RGAD of 7 bytes", B({0, 0, 1, 0, 0x21, 0x0A, 0x40}), u"0 0 0"),
+      Case23(kRGAD, "RGAD of 9 bytes", B({0, 0, 1, 0, 0x21, 0x0A, 0x40, 0x0B, 0}), u"0 0 0"),
+      Case23(kRGAD, "RGAD of size 0", {}, u"0 0 0"),
   };
 }
 // clang-format on
